When a converter raises an error partway through an import or export instead of returning a result, the service drops its remaining work. Objects that the converter already added stay in the map, but the view is not fitted to them. In the import dialog and in import by name, the map is not marked as modified either, so closing it may lose them without a question. The converter module also stays loaded. We want this work finished first, with the error still reaching the caller with its number and text. A module may stay loaded only while the error may still depend on it.

The service treats a converter entry as something that always returns. In `importFile` the call to `entry` is followed by the object count, `fitToContent` and `FreeLibrary`, and none of these runs if the entry throws. The export side has the same shape: `FreeLibrary(module)` comes after the call, so an exception passes it by. Throwing is a legitimate way for a converter to fail, because the header of `DispatchException` says that the type is shared by the engine, the control and the outside modules, so that a throw in one library can be caught by type in another.

The worst effect is on the modified mark. The comment in `importFile` already says that objects left behind by a converter that refused the file are in the map all the same, and both `serviceEx` and `ImportService` call `markModified` when objects were brought. That reasoning holds just as well for a converter that adds objects and then throws, yet in that case neither caller gets an `ImportOutcome` and neither marks the map. The window probably asks about saving on the strength of that flag, so the user could lose the objects silently.

Take an import by name into a map with 10 objects, where the converter adds 4 and then throws a `DispatchException` with number 1050. Under the present lines `before` is 10, but `brought` is never computed, the view is not fitted, the map is not marked and the module keeps its load count. Under the new lines `documentObjects` gives 14, so `brought` is true, the view and the page are fitted, the module is freed and `serviceEx` marks the map. The caller then receives a `DispatchException` with number 1050 and the same text.

The second example is the dialog with two chosen files, where the first brings 3 objects and the second throws before adding any. At present the exception leaves the loop in `ImportService` with `anyBrought` already true, but the `markModified` after the loop is never reached, so even the successful first file goes unmarked. With the error held, the second outcome has `taken` equal to 0, the loop breaks as it does for a refusal, and the map is marked before the error goes on.

I hold the error in a `std::exception_ptr` and rethrow it once the work is done. Destructors that do this work during unwinding would be shorter in places, but `fitToContent` sends a lot of work through the view, and an exception thrown from it inside a destructor would end the program. Carrying the error in `ImportOutcome` also fits the existing split, where `importFile` reports what happened and its callers decide about the mark.

I also considered turning the error into a `FailureReport` and returning 0 or `CONVERT_FAILED`. That would hide the error number and change what callers get today, and the control may well pass a `DispatchException` on to its own client. The header also documents which situations fill the report, and a converter's own error is not among them. So the error keeps its present road to the caller, and the report stays as it was when the converter threw.

Unloading needs care, because an exception object can depend on the module that threw it: its type information and its destructor may lie there. For a `DispatchException` I build a new one from `Number()` and `Text()`, since that type lives in the platform library, and the converter's own object is destroyed while the module is still loaded. The copy also covers a class that a module derives from `DispatchException`. A caller then sees the plain base type, with the number and the text intact.

For any other exception I keep the original through `std::current_exception()` and leave the module loaded. Freeing it could leave the caller with an exception whose destructor is gone, which is far worse than one remaining load count. This matches today's behaviour for such errors, but now it is deliberate and stated in a comment. The view fitting and the modified mark happen for these errors too.

The ordinary paths keep their results. An entry that returns nonzero still gives `taken` equal to 1, a refusal gives 0, and a module without the entry leaves the default `EntryCall`, which lets the module be freed and holds no error. `ImportFileThroughConverter` still sets no mark; it rethrows after `importFile` has fitted the view. In `ImportService` the rethrow comes before `current.TellIfLost`, so an error still takes the place of that message, as it does now.

A test should use a converter module that adds an object and then throws a `DispatchException`. It should check that the number and text arrive, that `WNDRES_MODIFIED` is set through both the dialog and the by-name form, and that the module is no longer loaded. A throwing module that adds nothing should leave the flag clear. The two-file case deserves its own test, and an export entry that throws should show that its module is released as well.

@@ -23,6 +23,7 @@
 #include "platform/wait_cursor.h"
 #include "platform/window.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -130,9 +131,43 @@
     return rec && rec->kernel ? KernelGetHandlesCount(rec->kernel) : 0;
 }
 
+// One call of a converter's entry. An error that the converter raises is
+// held until the service has finished its own work, then passed on.
+struct EntryCall {
+    int result = 0;            // the entry's answer; 0 when it raised an error
+    std::exception_ptr raised; // the error, if any
+    bool unloadable = true;    // the error held needs nothing of the module
+};
+
+template <class Entry, class... Args>
+EntryCall callEntry(Entry entry, Args... args)
+{
+    EntryCall call;
+    try {
+        call.result = entry(args...);
+    } catch (const DispatchException &error) {
+        // The type lies in the platform library: a copy outlives the module,
+        // also when the converter raised a type of its own derived from it.
+        call.raised = std::make_exception_ptr(DispatchException(error.Number(), error.Text()));
+    } catch (...) {
+        // The error's type and destructor may lie in the module, which
+        // therefore stays loaded.
+        call.raised = std::current_exception();
+        call.unloadable = false;
+    }
+    return call;
+}
+
+void passOn(const std::exception_ptr &raised)
+{
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
 struct ImportOutcome {
     int taken = 0;        // the converter accepted the file
-    bool brought = false; // the map holds objects it did not hold before (also from a refused file)
+    bool brought = false; // the map holds objects it did not hold before (also after a refusal or an error)
+    std::exception_ptr raised; // the converter's error, for the caller to pass on
 };
 
 ImportOutcome importFile(HWND map, const std::string &fileName, const std::string &modulePath, HWND sheet,
@@ -145,18 +180,22 @@
         notLoadedMessage(failure, ConverterKind::Import, modulePath);
         return {};
     }
-    // Whatever the converter answered, the view shows the map as it now
-    // stands. A file that left the map's objects as they were brought
+    // Whatever the converter answered or raised, the view shows the map as it
+    // now stands. A file that left the map's objects as they were brought
     // nothing, so the page stays where it was; objects that a converter left
-    // behind before it refused the file are in the map all the same.
+    // behind before it refused the file or failed are in the map all the same.
     ImportOutcome outcome;
+    EntryCall call;
     const uint32_t before = documentObjects(map);
     if (auto entry = reinterpret_cast<GormImportFn>(GetProcAddress(module, kGormImportEntry))) {
-        outcome.taken = entry(map, fileName.c_str(), shared, sheet) != 0;
+        call = callEntry(entry, map, fileName.c_str(), shared, sheet);
+        outcome.taken = call.result != 0;
         outcome.brought = documentObjects(map) != before;
+        outcome.raised = call.raised;
         fitToContent(map, outcome.brought);
     }
-    FreeLibrary(module);
+    if (call.unloadable)
+        FreeLibrary(module);
     return outcome;
 }
 
@@ -203,6 +242,7 @@
     const ImportOutcome outcome = importFile(map, file, modulePath, 0, nullptr, failure);
     if (outcome.brought)
         markModified(map);
+    passOn(outcome.raised);
     return outcome.taken ? CONVERT_DONE : CONVERT_FAILED;
 }
 
@@ -211,7 +251,9 @@
 int ImportFileThroughConverter(HWND map, const std::string &fileName, const std::string &modulePath,
                                HWND sheet, int *shared, FailureReport *failure)
 {
-    return importFile(map, fileName, modulePath, sheet, shared, failure).taken;
+    const ImportOutcome outcome = importFile(map, fileName, modulePath, sheet, shared, failure);
+    passOn(outcome.raised);
+    return outcome.taken;
 }
 
 int ExportFileThroughConverter(HWND map, const std::string &fileName, const std::string &modulePath,
@@ -224,13 +266,15 @@
         notLoadedMessage(failure, ConverterKind::Export, modulePath);
         return 0;
     }
-    int result = 0;
+    EntryCall call;
     if (auto entry = reinterpret_cast<GormExportFn>(GetProcAddress(module, kGormExportEntry))) {
         OBJHANDLE layers = GetRootOBJect(map, CLASS_LAYERS);
-        result = entry(map, fileName.c_str(), &layers, sheet);
-    }
-    FreeLibrary(module);
-    return result;
+        call = callEntry(entry, map, fileName.c_str(), &layers, sheet);
+    }
+    if (call.unloadable)
+        FreeLibrary(module);
+    passOn(call.raised);
+    return call.result;
 }
 
 int ImportService(HWND map, HWND sheet) { return ImportService(map, sheet, nullptr); }
@@ -261,9 +305,11 @@
     int shared = 0;
     int result = 0;
     bool anyBrought = false;
+    std::exception_ptr raised;
     for (const std::string &file : model.FileNames()) {
         const ImportOutcome outcome = importFile(map, file, entry.modulePath, sheet, &shared, failure);
         anyBrought = anyBrought || outcome.brought;
+        raised = outcome.raised; // such a file is not taken: the loop ends with it
         if (!(result = outcome.taken))
             break;
     }
@@ -271,6 +317,7 @@
     // that held none, leaves no mark.
     if (anyBrought)
         markModified(map);
+    passOn(raised);
     current.TellIfLost(failure);
     return result;
 }
